Several tests of the service data suite cannot tell what the call under test did from what was already there. In the not-applied test of service A, later rounds expect the same text the first round left in the buffer. The service E warning rounds never look at the PIN pad. The refusal of a different amount never starts from a permission granted earlier. The 008 test never shows that 010 filled field 1243 first. Make these checks fail when a call leaves old state in place, and also cover a refusal given as "0" in either permission field. Keep every present check.

The service data functions keep results in places that outlive a single call. `ServicoA_AdicionaisVenda` and `bHabilitaAlteracaoCampoValor` are globals of the package, and the text on the PIN pad is held by the client. A test that calls a function several times in one body therefore has to ask whether the value it checks comes from the latest call or from an earlier one. Some tests here do not ask that.

The clearest case is `ServiceAIsReadButNotAppliedUnlessAsked`. It loops over the apply flags "0", absent and "x", and each round stores the same text, "0300000001250", and expects that text in the buffer. `Cliente().Reset()` runs at the top of each round, but it resets the client's store and journal, while the buffer belongs to the package. From the second round on, the expected value is already there before the call.

Take the round with the absent flag. Suppose `TrataServicoA` returned early when the flag is missing, without reading service A at all. Under the present lines the buffer still holds "0300000001250" from the "0" round, `EXPECT_STREQ` passes, and nothing is written, so the second check passes too. The test's claim that the buffer still receives the raw text would be false for that flag, and the test would stay green.

The service E test has a gap of the same origin. Before its loop it checks that "LIGUE PARA A CENTRAL" reaches the PIN pad with an approving code. The three rounds that follow reuse that text, clear only the journal, and check only the warning box. A call that showed the box and forgot the PIN pad would pass. Even a naive comparison with `PinpadText()` inside the loop would not help, because the old text would satisfy it.

The permission flag matters in the approved amount tests. `DifferentAmountWithoutPermissionFinishesTheTransactionAsNotDone` does not set the flag, so it runs with whatever the package load leaves, which is probably false. If `TrataServicoQ_010_ValorAprovado` relied on the flag without refreshing it from the two fields, this test would not notice. The harmful situation is the opposite one: a previous sale allowed the change, and the next sale carries no permission.

The loop with permission has the mirror image of that problem. Its first round, where the operator answers no, ends with the permission granted, since 1244 ends as "1". The second round then starts with the flag already true, so the question in that round could come from the first round's permission. Starting both rounds from false makes each of them depend on its own field 1275.

I want one small fixture helper rather than separate preparation in each test. `DeixaRestos` fills the service A buffer with 63 '#' characters and a terminator, puts "RESTO" on the PIN pad, and sets the permission flag to the value the caller gives. The flag is a parameter because the useful leftover is the opposite of the expected outcome, as the existing permission table already does with `!c.habilita`. The buffer length comes from `SERVICO_A_SIZE`, so the helper cannot write past the array.

An alternative is to call the helper from `SetUp`, but that would not fix the loops, where the stale value appears between rounds. Clearing the state to empty is another option, and a weaker one: an empty buffer looks like a freshly loaded package, whereas a full one also shows that a shorter text is properly terminated. The helper must run after `Cliente().Reset()`, because that reset probably clears the PIN pad text as well.

For service A, I also give each round its own text: "0300000001250", then "02000000007", then "04". With the leftovers in place the different texts are not strictly necessary, but they make a failure readable, since the value found says where it came from. In the early-return example, the absent-flag round now finds 63 '#' characters where it expects "02000000007", and it fails as it should.

For service E, each round gets a short text below the 32-character read limit, so cutting plays no part. In the "05" round the PIN pad starts with "RESTO" and must end with "CARTAO VENCIDO". I place that comparison before the `ASSERT_EQ` on the number of boxes, so that a missing box does not hide a missing text. The companion test with no service E field uses the same leftover the other way round: the PIN pad must still say "RESTO" after the call, which confirms the empty journal by an independent route.

The refusal test becomes a loop over three ways of having no permission: both fields absent, 1275 as "0", and 1244 as "0". The permission table in this file says that an empty field takes the other one's value and that the flag ends true exactly when 1244 ends as "1", so all three are refusals. I leave out the mixed pair "1" and "0", because the present comment explains the refusal through field 1275, and I do not want to settle here which field decides. Each round starts with the flag true and must end with it false, with no box shown.

All the existing expectations of that test stay inside the loop: the "VLDISP:0" field, the single finalisation with 0, the cleared field 1024, the "FF" code, the refusal text, the amount in 1243, and the order of the three journal events. The store and journal are reset at the top of each round, so the count of one finalisation and the order vector refer to that round alone. The asked amount 150000 and the approved 000000100000 are unchanged.

The last place is the 008 test. Its comment says that 008 overwrites what 010 put in 1243, yet the field is read only after both calls. If 010 wrote nothing, the final " 12 34 " would look the same. Reading 1243 between the two calls and expecting `sim::Dollar("000000005000")` turns the comment into a checked fact, and it follows from the approved amount being equal to the asked 5000.

None of this alters what the package does, and I expect the strengthened checks to hold with the functions as they are. The point that deserves attention when the suite runs is the PIN pad text after the warning box. The test's name says that the text goes to the PIN pad whether or not a warning follows, so a failure there would reveal a real disagreement between that promise and the function.

@@ -33,6 +33,19 @@
         return peca(p1017, 2) + peca(p1019, 11) + peca(p1096, 5) + peca(p1018, 8) + peca(p1185, 11) +
                peca(p1295, 11) + peca(p1292, 5) + peca(p1293, 5) + peca(p1294, 5);
     }
+    // What DeixaRestos leaves on the PIN pad.
+    static constexpr const char* RESTO_PINPAD = "RESTO";
+    // Fills what outlives a call with the remains of an earlier answer: the service A buffer, the
+    // PIN pad text and the permission to change the amount. A check made afterwards can then only
+    // pass on what the call itself did. Cliente().Reset() does not reach the package's globals, so
+    // this goes after it in every round of a loop.
+    static void DeixaRestos(bool permissao) {
+        const std::string restos(zv::SERVICO_A_SIZE - 1, '#');
+        restos.copy(zv::ServicoA_AdicionaisVenda, restos.size());
+        zv::ServicoA_AdicionaisVenda[restos.size()] = '\0';
+        Cliente().SetPinpadText(RESTO_PINPAD);
+        zv::bHabilitaAlteracaoCampoValor = permissao;
+    }
     static std::vector<int> CamposGravados() {
         std::vector<int> campos;
         for (const auto& c : Chamadas("GravaCampoString")) campos.push_back(c["args"][0].get<int>());
@@ -93,13 +106,25 @@
 TEST_F(ServicoDados, ServiceAIsReadButNotAppliedUnlessAsked) {
     // When the apply flag is "0", absent or "x", the buffer still receives the raw text, but no
     // field is written.
-    for (const char* aplica : {"0", "", "x"}) {
-        SCOPED_TRACE(aplica);
+    struct Caso {
+        const char* aplica;
+        const char* texto;
+    };
+    // Each case has its own text, and the buffer starts full of something else, so the text found
+    // there was read by this very call and ends where it should.
+    const Caso casos[] = {
+        {"0", "0300000001250"},
+        {"", "02000000007"},
+        {"x", "04"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.aplica);
         Cliente().Reset();
-        Campo(zv::CAMPO_SERVICO_A, "0300000001250");
-        if (*aplica) Campo(zv::CAMPO_APLICA_SERVICO_A, aplica);
+        DeixaRestos(false);
+        Campo(zv::CAMPO_SERVICO_A, c.texto);
+        if (*c.aplica) Campo(zv::CAMPO_APLICA_SERVICO_A, c.aplica);
         zv::TrataServicoA();
-        EXPECT_STREQ(zv::ServicoA_AdicionaisVenda, "0300000001250");
+        EXPECT_STREQ(zv::ServicoA_AdicionaisVenda, c.texto);
         EXPECT_TRUE(CamposGravados().empty());
     }
 }
@@ -131,13 +156,27 @@
     EXPECT_TRUE(LinhasCaixa().empty());
 
     // The warning box appears when the code does not approve ("05", or no code at all), or when
-    // the caller asks for it even though "0" approves.
-    for (const auto& [resposta, aviso] : {std::pair{"05", false}, std::pair{"", false}, std::pair{"0", true}}) {
-        SCOPED_TRACE(std::string(resposta) + (aviso ? " aviso" : ""));
+    // the caller asks for it even though "0" approves. The text goes to the PIN pad all the same,
+    // in place of what was there.
+    struct Caso {
+        const char* resposta;
+        bool aviso;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"05", false, "CARTAO VENCIDO"},
+        {"", false, "TENTE DE NOVO"},
+        {"0", true, "RETIRE O CARTAO"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.resposta) + (c.aviso ? " aviso" : ""));
         Cliente().ClearJournal();
-        Campo(zv::CAMPO_CODIGO_RESPOSTA, resposta);
+        DeixaRestos(false);
+        Campo(zv::CAMPO_SERVICO_E, c.texto);
+        Campo(zv::CAMPO_CODIGO_RESPOSTA, c.resposta);
         NovoOperador("answer ok\n");
-        zv::TrataServicoEzinho(aviso);
+        zv::TrataServicoEzinho(c.aviso);
+        EXPECT_EQ(Cliente().PinpadText(), c.texto);
         const auto caixas = LinhasCaixa();
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_EQ(caixas[0]["text"], CatalogoUtf8(zv::MSG_AVISO_SERVICO_E));
@@ -147,8 +186,10 @@
 
 TEST_F(ServicoDados, ServiceETextIsCutToItsBufferAndAbsentTextDoesNothing) {
     // Without a service E field, even a requested warning shows nothing.
+    DeixaRestos(false);
     zv::TrataServicoEzinho(true);
     EXPECT_TRUE(Chamadas("ExibeMsgPinpad").empty());
+    EXPECT_EQ(Cliente().PinpadText(), RESTO_PINPAD) << "the PIN pad keeps what it showed";
     EXPECT_TRUE(LinhasCaixa().empty());
 
     Campo(zv::CAMPO_SERVICO_E, std::string(40, 'A') + std::string(3000, 'B'));
@@ -207,38 +248,57 @@
 }
 
 TEST_F(ServicoDados, DifferentAmountWithoutPermissionFinishesTheTransactionAsNotDone) {
-    Campo(zv::CAMPO_VALOR_TRANSACAO, "150000");
-    Campo(zv::CAMPO_CODIGO_RESPOSTA, "00");
-    Campo(1024, "algo");
-    Cliente().SetServiceQ("010", "000000100000");
-    // The approved 100000 differs from 150000, and field 1275 is absent, so the transaction is
-    // ended without asking anyone.
-    zv::TrataServicoQ_010_ValorAprovado();
-
-    EXPECT_TRUE(LinhasCaixa().empty()) << "nobody is asked without permission";
-    EXPECT_EQ(Campo(zv::CAMPO_VALOR_DISPONIVEL), "VLDISP:0");
-    const auto finalizacao = Chamadas("FosdalEnviarFinalizacaoEx");
-    ASSERT_EQ(finalizacao.size(), 1u);
-    EXPECT_EQ(finalizacao[0]["args"][0], 0);
-    EXPECT_FALSE(Cliente().HasField(1024));
-    EXPECT_EQ(Campo(zv::CAMPO_CODIGO_RESPOSTA), "FF");
-    EXPECT_EQ(Campo(zv::CAMPO_TEXTO_RESPOSTA), sim::MessageText(zv::MSG_VALOR_APROVADO_RECUSADO));
-    EXPECT_EQ(Campo(1243), sim::Dollar("000000100000"));
-
-    // The host learns of the refusal before the answer code changes.
-    std::vector<std::string> ordem;
-    for (const auto& linha : Cliente().JournalLines()) {
-        if (linha.value("fn", "") == "FosdalEnviarFinalizacaoEx") ordem.push_back("fim");
-        if (linha.value("fn", "") == "GravaCampoString" && linha["args"][0] == 10216) ordem.push_back("10216");
-        if (linha.value("fn", "") == "GravaCampoString" && linha["args"][0] == 1009) ordem.push_back("1009");
-    }
-    EXPECT_EQ(ordem, (std::vector<std::string>{"10216", "fim", "1009"}));
+    struct Caso {
+        const char* c1275;
+        const char* c1244;
+    };
+    // There is no permission when both fields are absent, or when one holds "0" and the other,
+    // being empty, takes it.
+    const Caso casos[] = {{"", ""}, {"0", ""}, {"", "0"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.c1275) + "/" + c.c1244);
+        Cliente().Reset();
+        // An earlier sale was allowed to change the amount; this one must not profit from it.
+        DeixaRestos(true);
+        if (*c.c1275) Campo(1275, c.c1275);
+        if (*c.c1244) Campo(1244, c.c1244);
+        Campo(zv::CAMPO_VALOR_TRANSACAO, "150000");
+        Campo(zv::CAMPO_CODIGO_RESPOSTA, "00");
+        Campo(1024, "algo");
+        Cliente().SetServiceQ("010", "000000100000");
+        // The approved 100000 differs from 150000, and the fields give no permission, so the
+        // transaction is ended without asking anyone.
+        zv::TrataServicoQ_010_ValorAprovado();
+
+        EXPECT_FALSE(zv::bHabilitaAlteracaoCampoValor) << "the earlier permission is gone";
+        EXPECT_TRUE(LinhasCaixa().empty()) << "nobody is asked without permission";
+        EXPECT_EQ(Campo(zv::CAMPO_VALOR_DISPONIVEL), "VLDISP:0");
+        const auto finalizacao = Chamadas("FosdalEnviarFinalizacaoEx");
+        ASSERT_EQ(finalizacao.size(), 1u);
+        EXPECT_EQ(finalizacao[0]["args"][0], 0);
+        EXPECT_FALSE(Cliente().HasField(1024));
+        EXPECT_EQ(Campo(zv::CAMPO_CODIGO_RESPOSTA), "FF");
+        EXPECT_EQ(Campo(zv::CAMPO_TEXTO_RESPOSTA), sim::MessageText(zv::MSG_VALOR_APROVADO_RECUSADO));
+        EXPECT_EQ(Campo(1243), sim::Dollar("000000100000"));
+
+        // The host learns of the refusal before the answer code changes.
+        std::vector<std::string> ordem;
+        for (const auto& linha : Cliente().JournalLines()) {
+            if (linha.value("fn", "") == "FosdalEnviarFinalizacaoEx") ordem.push_back("fim");
+            if (linha.value("fn", "") == "GravaCampoString" && linha["args"][0] == 10216) ordem.push_back("10216");
+            if (linha.value("fn", "") == "GravaCampoString" && linha["args"][0] == 1009) ordem.push_back("1009");
+        }
+        EXPECT_EQ(ordem, (std::vector<std::string>{"10216", "fim", "1009"}));
+    }
 }
 
 TEST_F(ServicoDados, DifferentAmountWithPermissionAsksTheOperator) {
     for (const bool aceita : {false, true}) {
         SCOPED_TRACE(aceita ? "yes" : "no");
         Cliente().Reset();
+        // Both rounds start without permission; otherwise the second would find the one that the
+        // first was given.
+        DeixaRestos(false);
         // With 1275 set to "1", reconciliation also writes 1244 as "1", and the operator is asked
         // about the different amount.
         Campo(zv::CAMPO_VALOR_TRANSACAO, "1.500,00");
@@ -275,6 +335,7 @@
     // overwrites what 010 put in 1243.
     Cliente().SetServiceQ("008", " 12 34 ");
     zv::TrataServicoQ_010_ValorAprovado();
+    EXPECT_EQ(Campo(1243), sim::Dollar("000000005000")) << "there is a value of 010 to overwrite";
     zv::TrataServicoQ_008_ValorAprovado();
     EXPECT_EQ(Campo(1243), " 12 34 ");
 
